AUnitNeverReadIsNotWritten says that an address of all zeros must block a write just as an empty one does, but it tries the zero address with the complete write only. A changed-settings or network write that let 0.0.0.0 through would go unnoticed. Hold all three write procedures to the same refusal, log lines included, for both addresses, and make a failure show which procedure queued something.

AUnitNeverReadIsNotWritten builds two devices per type. The first is new, so its working addresses are empty, and it goes through QueueWriteSettingsAlt, QueueWriteSettings and QueueWriteNetworkSettings before the queue and the number of log lines are checked. The second gets matching settings from MarkRead and then NewMainIPAddress 0.0.0.0, but only QueueWriteSettingsAlt is called on it, and its log is not looked at. The comment there says that zeros must block the write just as an empty address does, so the test claims more than it checks.

The gap matters most for QueueWriteSettings, which queues the settings whose edited value differs from the reported one. On a new device nothing has been edited, so that procedure probably has nothing to queue even without a refusal, and only the log count shows that it refused. On the second device 0.0.0.0 differs from the address MarkRead stored, so there is a real change that a missing refusal would send. That is the more telling case, and today it is never run.

I want one helper that takes a rig, calls the three procedures and checks the outcome, used for both devices. Copying the missing calls under the second rig would also close the gap, but the two halves could then drift apart, and one address could end up with a weaker check than the other. The helper compares Pending() with an empty list after each call instead of asking IsQueueEmpty() once at the end, so a failure prints the stray entries next to the name of the write that queued them. It drains the queue between calls, so that one fault is not counted against the next procedure as well. A trace text tells the two addresses apart.

The log count keeps its rule: three lines for type 37 and two for the other types in the list, where one of the three calls returns without a line. I keep it as a total, because the present check does not establish which call is the silent one. The helper reads the type from the session's TypeCode, which AttachController takes from DeviceType. I expect the same counts for zeros, since DeviceController declares a single NeverRead check and the three procedures probably share it; running the test has to confirm that.

Take type 37 with 0.0.0.0. At present one procedure runs and an empty queue is enough to pass, even if the refusal were silent. With the helper three procedures run, each must leave the queue empty, and the log must hold exactly three lines. For type 34 with the same address, suppose QueueWriteSettings forgot its refusal: the present test still passes because it never makes that call, while the new one fails at the changed-settings check and on the log count. The comment above the test also has to change, since it describes a single check at the end.

@@ -474,6 +474,24 @@
     }
 }
 
+// Calls the three write procedures on a device that none of them may write. The queue is checked
+// and emptied after each call, so a stray entry is reported for the procedure that queued it.
+void ExpectWritesRefused(const char* what, Rig& r)
+{
+    SCOPED_TRACE(what);
+    r.c().QueueWriteSettingsAlt();
+    EXPECT_EQ(r.Pending(), Entries{}) << "complete write";
+    DrainQueue(r.c());
+    r.c().QueueWriteSettings();
+    EXPECT_EQ(r.Pending(), Entries{}) << "changed settings";
+    DrainQueue(r.c());
+    r.c().QueueWriteNetworkSettings();
+    EXPECT_EQ(r.Pending(), Entries{}) << "network settings";
+    // For a type from 37 on the three calls give three lines. For the other types one of the calls
+    // returns without a line, which leaves two.
+    EXPECT_EQ(r.frame.logLines.size(), r.c().TypeCode >= 37 ? 3u : 2u);
+}
+
 }  // namespace
 
 // An unchanged device queues nothing, not even a closing entry. An address change adds its own
@@ -698,30 +716,23 @@
     }
 }
 
-// Writing a device whose settings were never read would send empty values to it. The three
-// procedures are called one after the other on one rig, and a single check at the end covers them
-// together.
+// Writing a device whose settings were never read would send empty values to it. Each of the three
+// write procedures has to refuse, for an empty address and for one of all zeros.
 TEST(McWriteProcedures, AUnitNeverReadIsNotWritten)
 {
     for (int type : {34, 12, 11, 20, 37, 32}) {
         SCOPED_TRACE(type);
         Rig r(type);  // a new device: the working addresses are empty
-        r.c().QueueWriteSettingsAlt();
-        r.c().QueueWriteSettings();
-        r.c().QueueWriteNetworkSettings();
-        EXPECT_TRUE(r.c().IsQueueEmpty());
-        // Type 37 is the one type of the list that reaches 37: there the three calls give three
-        // lines. For the other types one of the calls returns without a line, which leaves two.
-        EXPECT_EQ(r.frame.logLines.size(), type >= 37 ? 3u : 2u);
+        ExpectWritesRefused("empty address", r);
 
         // The second rig has matching settings but an address of all zeros, which has to block the
-        // write just as an empty one does.
+        // write just as an empty one does. The zeros differ from the current address, so the write
+        // of changed settings has a change to refuse here.
         Rig zeros(type, [](CSDevice& d) {
             MarkRead(d);
             d.NewMainIPAddress = u"0.0.0.0";
         });
-        zeros.c().QueueWriteSettingsAlt();
-        EXPECT_TRUE(zeros.c().IsQueueEmpty());
+        ExpectWritesRefused("address of all zeros", zeros);
     }
 }
 
